The keyboard tests only sample what they describe. Among the function keys F1, F5 and F10 are checked, so a wrong code for F3 or F7 passes unseen, and most letters go unchecked too. The tests should cover F1 to F10 in either case, the printable US key rows plain and shifted, and more refused names, including F0 and F12. They should also pin that two pushed keys keep their order, that a power-on reset empties the key queue, and that several extended keys arrive in two console input calls, even when the scan code equals a typed character.

The named-key table checks three function keys: F1 as 0x3B, f10 as 0x44 and F5 as 0x3F. The other seven are not in that row, and the comment above the table speaks only of where the function keys stop. If the lookup gave F7 the code of F8, the checks on F1, F5 and F10 would all still hold. The modelled program tells these keys apart by scan code alone, because their ascii half is 0, so such a mistake would turn one command into another.

The character table has the same weakness. Its first entries take a, A and z among the letters, 1 and 0 with their shifted signs, and some punctuation. A lookup table with two neighbouring letters exchanged, say e and r, gets past those entries. The remaining entries are probably samples and special codes as well, since the comment above them talks about control codes and codes above ASCII.

I could type the missing characters into the existing table as single pairs. That would mean dozens of hand-written hexadecimal numbers, and an error in one of them would be hard to see. Scan codes on the PC keyboard run consecutively along each row of keys, so a row can be described by its first scan code, its plain characters and its shifted characters. The expected value is then the first code plus the position, which a reader can check against a real keyboard.

Four rows are enough. The digit row starts at 0x02, the row of q at 0x10, the row of a at 0x1E and the row of z at 0x2B. Two keys need care, because the backquote follows the apostrophe at 0x29 and the backslash comes just before z at 0x2B. I therefore put them at the end of the third row and the start of the fourth, where their codes belong, although that is not where they sit on the desk. The comment has to say so.

A row string can lose a character without anyone noticing, so the test should guard its own data. Each plain string must be as long as its shifted one, and the total must be 94, which is the number of ASCII characters from 33 to 126. The rows hold 12, 12, 12 and 11 keys, so 47 keys with two characters each give exactly that. Space is outside these rows and has the named key SCAN_SPACE in the header.

As an example, e is at index 2 of the row that starts at 0x10, so the test expects 0x12 for both e and E. If the lookup returned 0x13 there, which is the code of r, the a, A and z entries would still pass, while the new test would fail and print the character. For the function keys, F7 and f7 must both give ascii 0 and scan 0x3B + 6, which is 0x41. I start each lookup from 99,99, so a call that returns true without filling in the key also fails.

For the refused names, the table already has F11, ENTERX, a bare F and the empty name. The lower edge of the function keys is missing, so F0 belongs there, and F12 shows that the refusal does not stop at F11. ENTE and PG are beginnings of real names, which complements ENTERX as a real name with something after it. The header promises false for an unknown name, and none of these four is in its list of names.

The test of kbd_ready pushes a single key, q, in front of a console that holds c. That shows that a pushed key precedes the console's key, but it says nothing about the order of two pushed keys. If kbd_push placed a new key at the front of the queue, one key could not reveal it. When I push q and then r, the reads must give q, r and c. I extend this test instead of writing a parallel one, because its following check on c and its claim that nothing waits apply unchanged.

The header of the machine says that machine_init leaves an empty key queue, and I want a check that names this promise. It matters for the tests themselves, because the fixture calls machine_init before every test and a leftover key would leak into the next one. The new test fills the queue in both ways: kbd_ready brings x in from the console, and kbd_push adds y. After start runs again, kbd_ready must be false.

A false result alone might hide a keyboard that no longer works after the reset. I therefore give the console z afterwards and read it, which must return z with exactly one wait. If x or y had survived, the read would return one of them with no wait at all, so the two checks support each other.

The existing test of console input looks up F1 and ENTER as its named keys. F1 is one extended key, and its scan code 0x3B is a semicolon as a character, so a confusion between scan codes and characters is easy to overlook there. The keys UP, F5, F10 and DEL have the scan codes 0x48, 0x3F, 0x44 and 0x53, which are also H, ?, D and S. I let the console supply each key followed by the typed character of the same code.

For UP the three calls must then give 0, 0x48 and 0x48, the last one being a typed H. An implementation that forgot the held half would go directly to the typed H on the second call and have no key left for the third, and the fixture's console reports a failure when it is asked for a key with none queued. At the end of each round the console must be empty, so no round can borrow a key from the next one.

All of this stays within the tests, and the device code needs no change. The existing cases keep their expectations, and the only message that changes is the one on the read of q, which now speaks of two keys. The expectations rest on the scan constants, on what the headers promise and on the standard layout of the US keyboard. What still has to be checked is a run of the suite, because a wrong entry in a place that was never tested would show up there for the first time.

@@ -21,8 +21,8 @@
         bool known;
         pc::KeyEvent key;
     };
-    // Names match in either case but must match whole: ENTERX and a bare F are refused, and the
-    // function keys stop before F11.
+    // Names match in either case but must match whole: ENTERX, ENTE, PG and a bare F are refused,
+    // and so are F0, F11 and F12, the numbers on either side of the function keys.
     const Case cases[] = {
         {"F1", true, {0, 0x3B}},    {"f10", true, {0, 0x44}},   {"F5", true, {0, 0x3F}},
         {"Enter", true, {13, 0x1C}}, {"esc", true, {27, 0x01}},  {"BKSP", true, {8, 0x0E}},
@@ -31,6 +31,8 @@
         {"Home", true, {0, 0x47}},   {"END", true, {0, 0x4F}},   {"PgUp", true, {0, 0x49}},
         {"PGDN", true, {0, 0x51}},   {"ins", true, {0, 0x52}},   {"DEL", true, {0, 0x53}},
         {"F11", false, {}},          {"ENTERX", false, {}},      {"F", false, {}},
+        {"F0", false, {}},           {"F12", false, {}},         {"ENTE", false, {}},
+        {"PG", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -44,13 +46,26 @@
     }
 }
 
+TEST(KeyNames, FunctionKeysRunWithoutAGap) {
+    for (int n = 1; n <= 10; ++n) {
+        for (const char* letter : {"F", "f"}) {
+            const std::string name = letter + std::to_string(n);
+            pc::KeyEvent key{99, 99};
+            EXPECT_TRUE(pc::key_by_name(name, key)) << name;
+            EXPECT_EQ(key.ascii, 0) << name;
+            EXPECT_EQ(key.scan, pc::SCAN_F1 + n - 1) << name;
+        }
+    }
+}
+
 TEST(KeyNames, CharactersGiveTheScanCodeOfTheirUsKey) {
     struct Case {
         uint8_t ch, scan;
     };
     // Shifted and unshifted characters share a key, so '1' and '!' both give 0x02. Control codes
     // give their letter's key (1 gives A's 0x1E), except that 8, 9, 13 and 27 give the keys of
-    // their own. Codes above ASCII have no US key and give scan 0.
+    // their own. Codes above ASCII have no US key and give scan 0. These cases are samples and
+    // the special codes; the next test takes whole rows of keys.
     const Case cases[] = {
         {'a', 0x1E}, {'A', 0x1E}, {'z', 0x2C}, {'1', 0x02}, {'!', 0x02}, {'0', 0x0B}, {')', 0x0B},
         {'-', 0x0C}, {'=', 0x0D}, {'[', 0x1A}, {';', 0x27}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29},
@@ -63,6 +78,32 @@
         EXPECT_EQ(key.ascii, c.ch);
         EXPECT_EQ(key.scan, c.scan) << "character " << int(c.ch);
     }
+}
+
+TEST(KeyNames, KeyRowsGiveConsecutiveScanCodes) {
+    struct Row {
+        uint8_t first_scan;
+        std::string plain, shifted;
+    };
+    // Scan codes run on along each row of the US keyboard. The backquote and the backslash stand
+    // where their codes belong, after the apostrophe and before z, not where the keys sit.
+    const Row rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    std::size_t characters = 0;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const int scan = row.first_scan + int(i);
+            EXPECT_EQ(pc::key_for_char(uint8_t(row.plain[i])).scan, scan) << row.plain[i];
+            EXPECT_EQ(pc::key_for_char(uint8_t(row.shifted[i])).scan, scan) << row.shifted[i];
+        }
+        characters += row.plain.size() + row.shifted.size();
+    }
+    EXPECT_EQ(characters, 94u) << "the rows hold ASCII 33 to 126";
 }
 
 TEST_F(Devices, PeekWaitLeavesTheKeyAndShowsTheDisplayOnce) {
@@ -83,13 +124,28 @@
     EXPECT_EQ(console.waits, 0);
     console.keys = {pc::key_for_char('c')};
     pc::kbd_push(pc::key_for_char('q'));
+    pc::kbd_push(pc::key_for_char('r'));
     EXPECT_TRUE(pc::kbd_ready());
-    EXPECT_TRUE(same(pc::kbd_read(), pc::key_for_char('q'))) << "a pushed key comes first";
+    EXPECT_TRUE(same(pc::kbd_read(), pc::key_for_char('q'))) << "pushed keys come first, in order";
+    EXPECT_TRUE(same(pc::kbd_read(), pc::key_for_char('r')));
     EXPECT_TRUE(pc::kbd_ready());
     EXPECT_TRUE(same(pc::kbd_read(), pc::key_for_char('c')));
     // A read of an empty queue would have counted a wait, so kbd_ready must itself have moved c
     // from the console into the queue.
     EXPECT_EQ(console.waits, 0);
+}
+
+TEST_F(Devices, PowerOnEmptiesTheQueue) {
+    // One key enters the queue from the console, the other is pushed.
+    console.keys = {pc::key_for_char('x')};
+    EXPECT_TRUE(pc::kbd_ready());
+    pc::kbd_push(pc::key_for_char('y'));
+    start(pc::MachineConfig{});
+    EXPECT_FALSE(pc::kbd_ready());
+    // The keyboard still works: the next read waits for the console's new key.
+    console.keys = {pc::key_for_char('z')};
+    EXPECT_TRUE(same(pc::kbd_read(), pc::key_for_char('z')));
+    EXPECT_EQ(console.waits, 1);
 }
 
 TEST_F(Devices, ConsoleInputGivesAnExtendedKeyInTwoCalls) {
@@ -104,6 +160,20 @@
     EXPECT_EQ(pc::dos_console_input(), 'x');
     EXPECT_EQ(pc::dos_console_input(), 13);
     EXPECT_TRUE(console.keys.empty());
+}
+
+TEST_F(Devices, ConsoleInputKeepsScanCodesApartFromCharacters) {
+    // The scan codes of these keys are also the characters H, ?, D and S. Each key is followed by
+    // that character typed, which must still come as a key of its own.
+    for (const char* name : {"UP", "F5", "F10", "DEL"}) {
+        pc::KeyEvent key;
+        ASSERT_TRUE(pc::key_by_name(name, key)) << name;
+        console.keys = {key, pc::key_for_char(key.scan)};
+        EXPECT_EQ(pc::dos_console_input(), 0) << name;
+        EXPECT_EQ(pc::dos_console_input(), key.scan) << name << ", the held scan code";
+        EXPECT_EQ(pc::dos_console_input(), key.scan) << name << ", the typed character";
+        EXPECT_TRUE(console.keys.empty()) << name;
+    }
 }
 
 TEST_F(Devices, ConsoleOutputRingsOrWritesAtTheCursor) {
